Once a scan has been asked to stop, the page filters still run to their end. On a large page with several median filter passes, or with noise reduction on, the stop request has no effect until each remaining row has been worked through. The median filter and the noise reduction should notice the request while they run and give up promptly. A page must never be left with pixels lost halfway, and the return value should keep its meaning: -1 when the page is unchanged. Scans that nobody stops must give the same results as today.

The state has an atomic flag, `bAbort`, but nothing in the filter loops reads it. The box filter goes from row 1 to the last row with a full neighbourhood, and the noise reduction hands the whole page to `_qv_despeckle_mono_rows` in a single call. Once a filter has started, a stop request therefore waits until it has finished. The filters sit between loading a page and reading it, so this wait comes on top of whatever the rest of the scan needs to wind down.

The median filter makes it worse, because the number of passes comes from `MedianFilterLevel`. Take a page of 3508 rows and a level of 5. The loop `for (int r = 1; r + 1 < height; ++r)` visits 3506 rows per pass. If the request arrives when 1000 rows of the second pass are done, the present code still works through the other 2506 rows and then three complete passes of 3506 rows, which is 13024 rows for a result that probably nobody will use. With a check at the top of the loop, the second pass ends at its next row and returns -1, and the pass loop already treats a nonzero return as the end.

I want one small predicate, `stopRequested`, that loads `bAbort`, and I want it asked once per row or line. The row is the natural unit because the loops are already organised that way. A check per pixel would burden the inner loops, and a check between passes alone would not help a single pass on a big page. A counter that looks only at every so many rows would save next to nothing, since one atomic load is tiny beside the work on a row.

A relaxed load is sufficient. The filter does not read any other data because the flag is set; it only decides to return. If it sees the flag one row late, it does one more row. I include `<atomic>` directly because the code now names `std::memory_order_relaxed` itself.

The more delicate question is what a stopped filter leaves behind, because `_qv_box_filter` and `_qv_noise_reduction` are documented to return -1 when the page was left unchanged. The box filter makes this easy: it builds its result in a separate buffer and writes the page after the last row, so returning -1 from inside the row loop is truthful. I also ask once before the buffers are allocated, so that a request that is already pending does not cost two allocations.

With several median passes, the page keeps the result of the passes that finished before the stop. In the example above that is one full pass. I accept this rather than keep a copy of the page for a rollback, because every completed pass leaves a consistent page and `_qv_median_filter` returns nothing that could be misread. A pass that runs out of memory already ends the filter in the same way, so I only state the rule in a comment by the loop.

For the noise reduction I need a version of the line step that can stop and can say how far it got. `_qv_despeckle_mono_rows` returns void, so if it stopped early by itself, a direct caller could not tell. I leave it alone and put a helper, `despeckleUntilStopped`, beside the predicate. It calls the existing function with one line at a time and returns the number of lines done. This also avoids a second copy of the gap-filling and run-clearing logic. The extra cost is a function call and a few option reads per line, which is small next to processing the line.

Orientation 10 works on the page itself, so a stop in the middle leaves some rows filtered and the others as they were. Each row is handled independently there, so such a page is still sound. On a page of four rows where the flag goes up after two of them, the helper returns 2 and the function returns 0, because the page has changed. If no row was done, it returns -1. Today the same call filters all four rows and returns 0. Working on a copy instead would give a cleaner all-or-nothing rule, but it would need a page-sized buffer that this orientation does without, and it could then fail for lack of memory where it succeeds now.

Orientation 5 turns the page into a separate column buffer first. The check goes into the loop that fills this buffer, and the line step on the buffer goes through the helper. Suppose a page is 1000 columns wide and the request arrives after 400 columns. The helper returns 400, which is less than `width`, so the function returns -1 with the page untouched. At present the other 600 columns are processed and everything is written back.

The write-back itself must not be interruptible. It clears the page's rows before the black pixels are set again from the columns, so a return in between would erase content. From that point on I ignore the flag and say so in a comment, since someone may later be tempted to add the same check there. This final step is bounded by one page, so the wait stays limited.

I read only the flag of the state that is passed in. Worker copies have a `bAbort` of their own, and whoever requests the stop probably sets it there as well, but that still has to be checked. I also leave time-outs out of it. They have separate flags, and skipping filters because of them could change what a timed-out scan reports. The page driver ignores the return value of the noise reduction, so an additional reason for -1 does not disturb it.

Tests should set `bAbort` on the session before calling. `_qv_box_filter`, and `_qv_noise_reduction` in both orientations with `NoiseReduction` above 1, should then return -1 with every byte of a valid page unchanged, and `_qv_median_filter` should leave the page as it was. With `NoiseReduction` at 1 the answer stays 0, because that test comes before the new check. After the flag is cleared, the same calls should give the usual results. A stop in the middle of a page depends on timing, so I would not pin it down with a racing thread.

@@ -1,6 +1,7 @@
 // The 3 x 3 box filter and the noise reduction of 1-bit pages.
 #include "core/filters.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,25 @@
     return true;
 }
 
+// True once the scan was asked to stop. Another thread may set the flag while a
+// filter runs, so the filters ask before every row they work on. A relaxed load
+// is enough: no other data is read on the strength of the flag.
+bool stopRequested(const BarcodeState *state) {
+    return state->bAbort.load(std::memory_order_relaxed) != 0;
+}
+
+// _qv_despeckle_mono_rows one line at a time, until the scan is asked to stop.
+// Returns the number of lines done, which is less than rows only after a stop.
+// A line is always finished once it was begun.
+int despeckleUntilStopped(BarcodeState *state, uint8_t *pixels, int width, int rows) {
+    size_t stride = (size_t(width) - 1) / 8 + 1;
+    for (int y = 0; y < rows; ++y) {
+        if (stopRequested(state)) return y;
+        _qv_despeckle_mono_rows(state, pixels + size_t(y) * stride, width, 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void _qv_read_row_pixels(const QVBitmap *bitmap, int row, uint8_t *out) {
@@ -47,6 +67,7 @@
     int width = bitmap->bmWidth, height = bitmap->bmHeight, rowBytes = bitmap->bmWidthBytes;
     if ((bits != 1 && bits != 8) || !bitmap->bmBits || width < 3 || height < 3 || rowBytes <= 0) return -1;
     if (int64_t(rowBytes) * 8 < int64_t(width) * bits) return -1;  // rows too short for their width
+    if (stopRequested(state)) return -1;  // not worth the buffers any more
 
     // Room for one unpacked row: the pixels plus slack, and never less than what
     // _qv_read_row_pixels writes for the row's bytes.
@@ -66,6 +87,9 @@
     _qv_read_row_pixels(bitmap, 0, ring[0]);
     _qv_read_row_pixels(bitmap, 1, ring[1]);
     for (int r = 1; r + 1 < height; ++r) {
+        // The page is written only after the last row, so a scan that is asked to
+        // stop gets it back unchanged.
+        if (stopRequested(state)) return -1;
         // ring[0..2] hold rows r - 1, r, r + 1; the result is centred on row r.
         _qv_read_row_pixels(bitmap, r + 1, ring[2]);
         const uint8_t *a = ring[0], *b = ring[1], *c = ring[2];
@@ -97,6 +121,8 @@
     if (bitmap->bmBitsPixel != 1 && bitmap->bmBitsPixel != 8) return;
     int passes = state->pOptions->MedianFilterLevel;
     if (passes == 0) passes = 1;
+    // A pass that could not run, or was stopped with the scan, ends the filter.
+    // The page then holds the result of the passes completed before it.
     for (int i = 0; i < passes; ++i)
         if (_qv_box_filter(state, bitmap) != 0) return;
 }
@@ -134,14 +160,18 @@
         return -1;
     if (orientation != 5 && orientation != 10) return -1;
     if (state->pOptions->NoiseReduction <= 1) return 0;  // no run is shorter than 1
+    if (stopRequested(state)) return -1;
     uint8_t *pixels = static_cast<uint8_t *>(bitmap->bmBits);
     int width = bitmap->bmWidth, height = bitmap->bmHeight, rowBytes = bitmap->bmWidthBytes;
 
     if (orientation == 10) {
         // Rows along their whole bytes: the row step's packing is exactly the stride.
         if (int64_t(rowBytes) * 8 > INT32_MAX) return -1;
-        _qv_despeckle_mono_rows(state, pixels, rowBytes * 8, height);
-        return 0;
+        // This works on the page itself: after a stop the rows already done stay
+        // filtered and the others are as they were. The page is unchanged only
+        // when the stop came before the first row.
+        int done = despeckleUntilStopped(state, pixels, rowBytes * 8, height);
+        return done > 0 ? 0 : -1;
     }
 
     // Columns: transpose into rows of height pixels, run the row step, and put
@@ -151,6 +181,7 @@
     std::vector<uint8_t> columns;
     if (!tryResize(columns, uint64_t(stride) * uint64_t(width))) return -1;
     for (int y = 0; y < height; ++y) {
+        if (stopRequested(state)) return -1;  // only the copy was written so far
         const uint8_t *row = pixels + size_t(y) * size_t(rowBytes);
         uint8_t bit = uint8_t(0x80 >> (y & 7));
         size_t yByte = size_t(y >> 3);
@@ -163,7 +194,12 @@
             }
         }
     }
-    _qv_despeckle_mono_rows(state, columns.data(), height, width);
+    // The line step runs on the copy too, so a stop still leaves the page unchanged.
+    if (despeckleUntilStopped(state, columns.data(), height, width) < width) return -1;
+
+    // From here on the page changes. The rows are cleared before their black pixels
+    // are set again, so this part runs to its end even when the scan is asked to
+    // stop: leaving in between would lose pixels.
     int fullBytes = width / 8;
     uint8_t tailMask = uint8_t(0xFF << (8 - (width & 7)));  // bits of the last partial byte
     for (int y = 0; y < height; ++y) {
